When the speaking test fails because its private sound server never comes up, or because the WAV run ends badly, the output does not say why. It should give the server's own complaint, and the WAV run's status and messages, so the cause is clear.

The test starts pulseaudio with its stderr sent to /dev/null, then polls for pulse/native up to 1000 times with a 10ms sleep. Nothing checks how that loop ended. If the server refuses to start, the test sleeps through about ten seconds and then writes demo.txt and goes on as if there were a server, so whatever fails later probably points at the speaking program rather than at the setup. The check on the WAV run has a similar gap: EXPECT_TRUE over a combined condition reports only that it was false, not the exit status or the signal.

I want the setup to fail where it goes wrong. The server's stderr goes to server.txt in the test folder, separate from the stderr.txt that the speaking runs append to, so a harmless server warning cannot mix with their output. The polling loop also asks waitpid with WNOHANG whether the server has ended. One that exits immediately is therefore noticed after the first 10ms sleep, while one that stays up without making its socket still gets the full wait. Skipping the test would be wrong here, because a server that is installed but broken would then go unnoticed.

Failing early must not leave a process behind. A server that is still running is killed and reaped before FAIL. I use SIGKILL because a server stuck in startup might not act on SIGTERM, and the waitpid after it would then block. A server that the loop has already reaped must not be signalled again, since its pid is no longer ours.

For the WAV run I compare one number with Ok and attach stderr.txt. Exit status 2 gives a bare false today and will show 2 against 0; death by SIGTERM will show 143. The check stays as strict, because a signal always gives a value above 128. Runs that pass today still pass, since speaking needs the server's socket anyway.

@@ -220,9 +220,22 @@
     const std::string env = "HOME=$PWD XDG_RUNTIME_DIR=$PWD PULSE_SERVER=unix:$PWD/pulse/native ";
     const pid_t server = Start(env +
                                "exec pulseaudio -n --daemonize=no --exit-idle-time=-1 "
-                               "-L module-null-sink -L module-native-protocol-unix 2>/dev/null");
-    for (int wait = 0; wait < 1000 && !std::filesystem::exists(folder.File("pulse/native")); ++wait)
+                               "-L module-null-sink -L module-native-protocol-unix 2>server.txt");
+    const std::string serverSocket = folder.File("pulse/native");
+    bool running = true;
+    for (int wait = 0; wait < 1000 && running && !std::filesystem::exists(serverSocket); ++wait) {
         std::this_thread::sleep_for(10ms);
+        running = waitpid(server, nullptr, WNOHANG) == 0;
+    }
+    if (!running || !std::filesystem::exists(serverSocket)) {
+        if (running) {
+            kill(server, SIGKILL);
+            waitpid(server, nullptr, 0);
+        }
+        FAIL() << "the private sound server "
+               << (running ? "made no socket in time: " : "ended during its start: ")
+               << folder.Read("server.txt");
+    }
     folder.Write("demo.txt", "[:tone 440,30000]");
     const auto speak = [&](const char* arguments) {
         return Start(env + "exec '" SPEAK43_PATH "' " + arguments + " 2>>stderr.txt");
@@ -239,7 +252,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     kill(wav, SIGCONT);
     EXPECT_EQ(waitpid(wav, &status, 0), wav);
-    EXPECT_TRUE(WIFEXITED(status) && ExitCode{WEXITSTATUS(status)} == Ok);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+              static_cast<int>(Ok))
+        << "the WAV run: " << folder.Read("stderr.txt");
     EXPECT_EQ(waitpid(second, &status, WNOHANG), 0) << "the second run goes on speaking";
     for (pid_t run : {first, second, server}) {
         kill(run, SIGTERM);
